A Slider whose design data gives a value outside 0..1 reports that raw number from value() until it awakes, so one on an inactive object can hand callers 3 or -0.5. A loaded value should read within 0..1 straight away, as a value passed to setValue() does.

Slider::fields binds the "value" field straight to value_, and its comment says the number is loaded unclamped and corrected when awake() passes it through setValue(). That holds only once awake() runs. A component on an inactive object does not awake until the object is activated, and value() returns value_ as it stands. A panel that starts hidden can therefore hold a slider whose value() lies outside the 0..1 range the class describes.

With 3 in the data and the object still inactive, value() returns 3 today; with the new lines it returns 1. For -0.5 it returns -0.5 today and 0 afterwards. This matters to code that eases from the current value. The fever meter calls setValue with a lerp from s->value() towards its target. With a target of 0 and a factor of 0.1, starting from 3 gives 2.7, which setValue() clamps to 1, so the meter stays full for that step. Starting from 1 gives 0.9.

I correct the number in fields(), directly after the visitor has handled it, because that is where the unchecked number enters. Image takes another route and clamps on reading, but Slider::value() is an inline accessor in the header, and correcting the stored number keeps the change within the slider's own functions. Both entry points need the same treatment of NaN, since clamp01 lets NaN through, so the rule moves into one small helper that setValue() and fields() share. Calling setValue() from fields() would be wrong: it writes to the fill image, and at that point fillImage and direction have not been visited yet.

The same fields() function also serves copying, so a copy of an inactive template gets a corrected value as well. On a slider that has already awoken the extra step does nothing, because value_ is already in range. awake() still has to run setValue() to show the value on the image. A test should load 3, -0.5 and 0.25 into sliders on inactive objects, expect 1, 0 and 0.25 from value(), then activate the objects and expect the same values and matching fill amounts.

@@ -92,10 +92,19 @@
     if (!pictures.known(sprite)) errors.push_back({"", "/sprite", pictures.describeUnknown(sprite)});
 }
 
-void Slider::setValue(float value) {
+namespace {
+
+// The value a slider keeps for any number it is given, from code or from data.
+float sliderValue(float value) {
     // NaN is replaced before the clamp, since comparisons with NaN are false and could let it
     // through.
-    value_ = clamp01(std::isnan(value) ? 0.0f : value);
+    return clamp01(std::isnan(value) ? 0.0f : value);
+}
+
+}  // namespace
+
+void Slider::setValue(float value) {
+    value_ = sliderValue(value);
     Image* fill = fillImage.get();
     // The value is kept without an image; one linked later shows it at the next setValue().
     if (!fill) return;
@@ -109,8 +118,11 @@
 }
 
 void Slider::fields(FieldVisitor& v) {
-    // Loaded unclamped; awake() then passes it through setValue().
     v.field("value", value_);
+    // The visitor may have written any number, and a slider on an inactive object has yet to
+    // awake, so the range is restored here. The image is left to awake(), as the fields below
+    // are not read yet.
+    value_ = sliderValue(value_);
     v.field("fillImage", fillImage);
     v.field("direction", direction, kDirections);
 }
